The one-thread-at-a-time checks on GL canvases exist only in builds compiled with `VISTARO_GL_CHECKS`, where a broken rule aborts. Any other build stays silent: a swap by a thread that does not hold the canvas just does nothing.

Let the environment variable `VISTARO_GL_CHECKS` choose at start-up between `off`, `report` and `abort`. `report` should write the broken rule to stderr and let the program carry on, without flooding the output when the same fault recurs every frame. Any other non-empty value should be mentioned and ignored. With the variable unset, each build behaves as it does today.

The checks hang on `kGlChecks`, a `constexpr bool` that is true only when the macro `VISTARO_GL_CHECKS` is defined at compile time. When it is false, every test that mentions it is compiled out. When it is true, `RuleBroken` prints one line and calls `std::abort()`. There is nothing between these two: either the program says nothing, or it dies at the first fault.

The silent side is the awkward one. In `SwapBuffers` and `Release`, a thread that fails `HeldHere()` simply returns, so the user sees a canvas that does not update and gets no hint why. In `EndOfCallback`, a canvas still taken is released on the callback's behalf, which hides the mistake. Somebody who meets a blank canvas in an ordinary build has to rebuild with the macro, and that build then stops at the first violation, before any later one can be seen.

So I want a run-time choice with three values: off, report and abort. The environment is the right place for it, because it needs no declaration in any header and no change in the shell. I reuse the name `VISTARO_GL_CHECKS` for the variable, since it controls the same checks as the macro. The macro keeps its meaning as the build's default, through `kBuildGlChecks`: `Abort` when it is defined and `Off` otherwise.

An element attribute would be the other obvious option, since canvases already take their settings that way. I decide against it because the rule is about threads across the whole process, and the person diagnosing a fault usually cannot change the calls that set attributes. One setting for the process also means that no check can read a different mode on two threads. `ConfiguredGlChecks` holds the value in a function-local `static`, which C++ initialises exactly once even when several threads arrive together, so the environment is read once.

Report mode only makes sense if carrying on is safe at every place that calls `RuleBroken`, because the function can now return and must lose its `[[noreturn]]`. I check the five callers. `SwapBuffers` and `Release` have a `return` directly after the call. `MakeCurrent` has already stored its own thread id in `currentOn` and continues to the compatibility check. `SurfaceGoing` continues to `ReleaseCurrent` if the canvas is its own, and `EndOfCallback` goes on to `canvas->Release()`. In all five this is the path a build without the macro takes today, so report mode adds output and no new control flow.

Repetition is the main practical problem. A drawing thread that swaps without holding the canvas probably does so on every frame, and a line per frame would bury everything else on stderr. Writing only the first occurrence would avoid that, but it would make a single slip at start-up look the same as a fault in every frame. I therefore count the occurrences and write the first, the tenth, the hundredth and so on, with the count in the text from the tenth onwards. The output grows very slowly and still shows whether the fault is persistent.

The count is kept per canvas name and rule text, in a `std::map` guarded by its own mutex. `RuleBroken` receives only the name, so two canvases that share an action name also share a count. That matches the message, which cannot tell them apart either. The new mutex is taken inside `RuleBroken` and nothing else is locked while it is held, so it cannot create a lock-order problem with the canvas's own mutex, which `SurfaceGoing` may hold at that moment. I write the line after the report mutex is released.

Take a canvas whose action is `draw` and a thread that calls `IupGLSwapBuffers` on it without having made it current, in a build without the macro. Today `kGlChecks` is false, so the call returns and stderr stays empty, however often it happens. With the variable set to `report`, the first call writes `GL canvas "draw": swapped by a thread that has not made it current` and returns. Calls two to nine write nothing, and the tenth writes the same text followed by `(10 times so far)`. With `abort`, the first call writes the plain line and the process aborts.

A mistyped value deserves an answer, because otherwise a clean stderr would be taken as proof that the rules are kept. For `VISTARO_GL_CHECKS=warn`, `ReadGlChecks` writes that the value is not off, report or abort, and falls back to the build's default. An empty value counts as unset and gives no message. The comparison is exact, so `Report` with a capital letter is also refused, and the message lists the accepted spellings.

The variable also works in the other direction: a build with the macro can be started with `report` or `off`. I think this is useful for collecting several faults in one run of a test build. It does mean that an exported variable can weaken the checks there, so an environment that runs the tests should leave it unset. The toolkit header says the test builds abort, and that remains true by default.

The cost is small. The checks in `MakeCurrent` and `SurfaceGoing` were constant-folded before, and now each reads an initialised static. I keep the `GlChecksOn()` test in front of `RuleBroken` at the call sites, so `Name()` is not evaluated when the checks are off.

Tests should run each mode in a child process, because the value is read once and abort ends the process. In report mode, ten swaps by a thread that does not hold the canvas should give exactly two lines, and the process should exit normally. A callback that leaves a canvas taken should give one line, and another thread should then be able to take that canvas. With the variable unset, a build with the macro must still abort with the same text, and a build without it must write nothing.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// What a broken canvas rule leads to: nothing, a line on stderr, or that line
+// and an abort.
+enum class GlChecks { Off, Report, Abort };
+
+// The build's choice, used unless the environment makes another.
 #ifdef VISTARO_GL_CHECKS
-constexpr bool kGlChecks = true;
+constexpr GlChecks kBuildGlChecks = GlChecks::Abort;
 #else
-constexpr bool kGlChecks = false;
+constexpr GlChecks kBuildGlChecks = GlChecks::Off;
 #endif
+
+// The environment variable VISTARO_GL_CHECKS: "off", "report" or "abort".
+GlChecks ReadGlChecks() {
+  const char* value = std::getenv("VISTARO_GL_CHECKS");
+  const std::string text = value ? value : "";
+  if (text == "off") return GlChecks::Off;
+  if (text == "report") return GlChecks::Report;
+  if (text == "abort") return GlChecks::Abort;
+  if (!text.empty()) {
+    std::fprintf(stderr,
+                 "GL canvas: VISTARO_GL_CHECKS=\"%s\" is not off, report or abort; ignored\n",
+                 text.c_str());
+  }
+  return kBuildGlChecks;
+}
+
+// Read once, by the first check of the process.
+GlChecks ConfiguredGlChecks() {
+  static const GlChecks checks = ReadGlChecks();
+  return checks;
+}
+
+bool GlChecksOn() { return ConfiguredGlChecks() != GlChecks::Off; }
 
 class CanvasElement;
 
@@ -81,10 +109,33 @@
 thread_local Taken takenByThisThread[kMostTaken];
 thread_local int takenCount = 0;
 
-[[noreturn]] void RuleBroken(const std::string& canvas, const char* what) {
-  std::fprintf(stderr, "GL canvas \"%s\": %s\n", canvas.c_str(), what);
+// How often each rule was broken, by canvas name and rule (report mode).
+std::mutex reportMutex;
+std::map<std::pair<std::string, std::string>, long> reportCounts;
+
+bool IsPowerOfTen(long number) {
+  while (number > 1 && number % 10 == 0) number /= 10;
+  return number == 1;
+}
+
+// Call only while GlChecksOn(). Returns in report mode: the caller then goes
+// on as it does with the checks off. A fault in every frame must not flood
+// stderr, so only its 1st, 10th, 100th, ... time is written.
+void RuleBroken(const std::string& canvas, const char* what) {
+  const bool fatal = ConfiguredGlChecks() == GlChecks::Abort;
+  long times = 1;
+  if (!fatal) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    times = ++reportCounts[{canvas, what}];
+    if (!IsPowerOfTen(times)) return;
+  }
+  if (times == 1) {
+    std::fprintf(stderr, "GL canvas \"%s\": %s\n", canvas.c_str(), what);
+  } else {
+    std::fprintf(stderr, "GL canvas \"%s\": %s (%ld times so far)\n", canvas.c_str(), what, times);
+  }
   std::fflush(stderr);
-  std::abort();
+  if (fatal) std::abort();
 }
 
 class CanvasElement : public GuiElement {
@@ -197,7 +248,7 @@
     }
     const std::thread::id me = std::this_thread::get_id();
     const std::thread::id before = currentOn.exchange(me);
-    if (kGlChecks && before != std::thread::id() && before != me) {
+    if (GlChecksOn() && before != std::thread::id() && before != me) {
       RuleBroken(Name(), "made current on two threads at once");
     }
     if (fresh) CheckCompatibility(mine->context.get());
@@ -212,7 +263,7 @@
 
   void SwapBuffers() {
     if (!HeldHere()) {
-      if (kGlChecks) RuleBroken(Name(), "swapped by a thread that has not made it current");
+      if (GlChecksOn()) RuleBroken(Name(), "swapped by a thread that has not made it current");
       return;
     }
     QOpenGLContext* current = QOpenGLContext::currentContext();
@@ -223,7 +274,7 @@
 
   void Release() {
     if (!HeldHere()) {
-      if (kGlChecks) RuleBroken(Name(), "released by a thread that has not made it current");
+      if (GlChecksOn()) RuleBroken(Name(), "released by a thread that has not made it current");
       return;
     }
     GiveBack();
@@ -261,7 +312,7 @@
     const bool mine = HeldHere();
     if (!mine) glMutex.lock();
     const std::thread::id on = currentOn.load();
-    if (kGlChecks && on != std::thread::id() && on != std::this_thread::get_id()) {
+    if (GlChecksOn() && on != std::thread::id() && on != std::this_thread::get_id()) {
       RuleBroken(Name(), "its window is destroyed while it is current on another thread");
     }
     if (mine) ReleaseCurrent();
@@ -378,7 +429,7 @@
   for (int i = takenCount - 1; i >= 0; --i) {
     if (i >= takenCount || !takenByThisThread[i].inCallback) continue;
     CanvasElement* canvas = takenByThisThread[i].canvas;
-    if (kGlChecks) RuleBroken(canvas->Name(), "still taken when its callback returned");
+    if (GlChecksOn()) RuleBroken(canvas->Name(), "still taken when its callback returned");
     canvas->Release();
   }
 }
